When the shared-count test or the threaded release test fails, the output does not say which start count, object type or round was running. The answers of several Release calls are also thrown away, so a wrong count shows up late or not at all. Make these failures identify their case, and check those answers where they are given, so that a counting regression can be located from the output.

The shared-count test runs its body for the start values 0 and 1, and none of its `gDestroyed` assertions mentions `start`. Its release loop also calls `face->Release()` and ignores the result. `ReleaseTogether` has the same two weaknesses. Its only assertion compares `gDestroyed` with `round + 1`, with no hint of which of the four object types was under test, and both `Release` calls inside the threads discard their answers. `Release` is documented to return the new count, or 0 when the object was destroyed, so those discarded values are the evidence a reader would want.

For the context I use `SCOPED_TRACE` at the top of each loop instead of streaming the same text into every assertion. One line then covers all the checks in the body, including any written later. The object type reaches `ReleaseTogether` as a plain string argument, because the standard library's type names are often mangled and GoogleTest's own type-name helper is internal. The four calls sit together, so keeping each string in step with its type is easy.

In the release loop the expected answer is `start + 2 - i`. With `start` equal to 1 the count is 4 before the loop, and the three releases must answer 3, 2 and 1. Suppose a regression destroys the object on the third of them. Today `EXPECT_EQ(gDestroyed, 0)` fails without naming the start value, and the test goes on to call `queried->Release()` on a destroyed object. With the answer checked, 0 is compared with 1 at release 2 through `cIRight`, under the trace for start count 1. I make this check an `ASSERT_EQ`, so the test stops before it touches that object again.

In the threads I only count zero answers and compare them on the main thread after the joins, because a trace belongs to the thread that opened it. Two counters are needed, since a 0 means different things in the two phases. During the churn each thread still holds its own reference, so no `Release` may answer 0. After the second barrier the eight references are dropped, and exactly one `Release` must answer 0. If one churn `Release` wrongly answers 0, the present code sees at best an odd `gDestroyed`, whereas the new check reports 1 instead of 0 for that object and round. Both new checks are `EXPECT_EQ`, so they appear next to the existing `gDestroyed` assertion, which still ends the run for that type. The price is that wrong answers with a correct `gDestroyed` repeat in each of the 50 rounds, which I accept.

The existing expectations stay. One limit remains: an object freed too early is still used by the other threads, so a bad enough regression may crash before any message is printed. The counters have to be atomic, because any of the eight threads may write to them. They are declared inside the round, so each round starts from zero.

@@ -99,6 +99,7 @@
 // QueryInterface answers; a start count of 1 is an owner the creator already holds.
 TEST(CountRuleTemplate, EveryInterfaceSharesOneCountFromItsStartValue) {
     for (uint32_t start : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "start count " << start);
         gDestroyed = 0;
         auto* object = new Counted<TwoFaced<cKRAtomicRefCount>>(start);
         cILeft* left = object;
@@ -111,7 +112,9 @@
         EXPECT_EQ(object->GetRefCount(), start + 3);
         for (uint32_t i = 0; i < start + 2; ++i) {
             cIKRUnknown* face = i % 2 ? static_cast<cIKRUnknown*>(left) : right;
-            face->Release();
+            // Stops at the first wrong answer: after an early 0 the object is gone.
+            ASSERT_EQ(face->Release(), start + 2 - i)
+                << "release " << i << " through " << (i % 2 ? "cILeft" : "cIRight");
         }
         EXPECT_EQ(gDestroyed, 0);
         EXPECT_EQ(queried->Release(), 0u);
@@ -121,37 +124,43 @@
 
 // Threads that take and drop references at the same moments, then drop their last one
 // together: the object is destroyed exactly once, after every thread is done with it.
+// The answers of Release are counted in the threads and checked after they are joined.
 template <class Object>
-void ReleaseTogether() {
+void ReleaseTogether(const char* objectName) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
     constexpr int kChurn = 200;
     gDestroyed = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << objectName << ", round " << round);
         auto* object = new Object;
         for (int i = 0; i < kThreads; ++i) object->AddRef();
         std::barrier start(kThreads);
+        std::atomic<int> earlyZeros{0};
+        std::atomic<int> lastZeros{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([object, &start] {
+            threads.emplace_back([object, &start, &earlyZeros, &lastZeros] {
                 start.arrive_and_wait();
                 for (int j = 0; j < kChurn; ++j) {
                     object->AddRef();
-                    object->Release();
+                    if (object->Release() == 0) ++earlyZeros;
                 }
                 start.arrive_and_wait();
-                object->Release();
+                if (object->Release() == 0) ++lastZeros;
             });
         for (auto& t : threads) t.join();
+        EXPECT_EQ(earlyZeros, 0) << "Release answered 0 while every thread still held a reference";
+        EXPECT_EQ(lastZeros, 1) << "exactly one of the last releases must answer 0";
         ASSERT_EQ(gDestroyed, round + 1);
     }
 }
 
 TEST(CountRuleThreads, TheSharedFormsAreDestroyedExactlyOnce) {
-    ReleaseTogether<Counted<cKRUnknownBaseMT>>();
-    ReleaseTogether<Counted<cKRRefCountedMT>>();
-    ReleaseTogether<Counted<TwoFaced<cKRAtomicRefCount>>>();
-    ReleaseTogether<Counted<SelfEnding<cKRAtomicRefCount>>>();
+    ReleaseTogether<Counted<cKRUnknownBaseMT>>("cKRUnknownBaseMT");
+    ReleaseTogether<Counted<cKRRefCountedMT>>("cKRRefCountedMT");
+    ReleaseTogether<Counted<TwoFaced<cKRAtomicRefCount>>>("TwoFaced<cKRAtomicRefCount>");
+    ReleaseTogether<Counted<SelfEnding<cKRAtomicRefCount>>>("SelfEnding<cKRAtomicRefCount>");
 }
 
 }  // namespace
